The engine command tests repeat work that cannot change their outcome. The locale test fetches the same SCR and LSP golden outputs again for each user locale, although these inputs stay fixed for the whole run. The comparison with the engine's DXF summarises the same DXF drawing twice, and each summary is assembled through temporary strings. Please make these tests do that work once, reading each golden output a single time per test program. Every existing check must stay as strict as it is, and the summaries must keep exactly the same text.

The cost in these tests sits in the locale loop. Before the loop the test calls golden("SCR") and golden("LSP") to make the two reference drawings, and inside the loop it calls both again for each entry of kUserLocales. That array has three entries, so one run of this test asks for golden outputs eight times, while only two different texts are involved. The comparison test asks for another three, the DXF, SCR and LSP outputs, which brings the two tests to eleven requests for three files.

Each request is probably a full file read. golden appears to go through TempDir::read_file, which opens an ifstream and builds the string from istreambuf_iterator, one character at a time. That is fine for a single read, but it is a slow way to fetch the same bytes repeatedly. The golden files are inputs of the test program, and nothing in these tests writes to them, so a second read can only return what the first one did.

The other repetition is in the comparison test. It evaluates summary(dxf) once for the script and once for the LISP file, with the same const drawing both times. Inside summary, the expression e.type() + "@" + e.layer() joins the parts in temporary strings before they reach out. Each vertex is then formatted into buf and appended as a C string, so its length is measured again although snprintf has just returned it. These costs are small for each entity, but they grow with the drawing and buy nothing.

I want to hold the three outputs in one small struct, GoldenRun, and hand it out through golden_run(), which keeps a function-local static. The struct's members call golden in their default initialisers, so the file access stays in one place. The static is built at first use, so a run that skips the locale test for missing locales, and does not reach the comparison test either, opens none of these files.

The alternative is a pair of local strings in the locale test. That would be enough for the loop, but the comparison test would still read SCR and LSP separately when both tests run in one process. With the shared struct the eleven requests become three reads. If the tests are started in separate processes, the locale test makes three reads instead of eight. One of those is the DXF output, which it does not need, and I accept that to keep a single simple holder.

The conversions themselves must not be shared. The locale test exists to show that drawing_from_engine_commands and bytes() give the same result while a UserLocale is active, so both have to run again inside every pass of the loop. Only the input text moves out. golden_run() is called before the loop, so the files are always loaded before the loop sets a user locale. The locale code under test still sees the same characters, because the text is already a plain std::string when the locale changes.

In summary I append type(), the '@' and layer() straight to out, which avoids the joined temporary. I also reserve 64 characters for each entity before the loop. That number is only a starting guess: a polyline with many vertices will exceed it and the string will grow as usual, while a plain line will use less. Both accessors still return strings by value, and I leave that alone because they belong to DxfEntity and not to this test.

The vertex formatting moves into append_vertex, which uses the return value of snprintf as the length. This needs care, because snprintf returns the length the full text would have had, not the length it stored. For a vertex at (10, 10) with bulge 0, the text is " (10.000,10.000,0.0000)". snprintf returns 23, and both the present and the new form append those 23 characters.

A vertex with x = 1e100, y = 0 and bulge 0 shows the other case. The full text is 121 characters long, but buf holds 96 bytes including the terminator. The present code appends the 95 characters that were stored. Passing 121 to append would read past the buffer, so I cap the length at sizeof buf - 1, which gives the same 95 characters. If snprintf ever reports an error with a negative value, nothing is appended, which is safer than using a buffer whose contents are not defined.

The format string keeps three decimals for coordinates and four for bulges, so the tolerance of the comparison does not move, and the comment that explains it goes along with the format. The comparison test keeps the DXF summary in expected and holds both other routes against it, so the two checks remain separate and each still reports its own difference. The only visible change on a failure of that test is that the message names expected where it named summary(dxf).

I do not add a timing check. The gain depends on the machine and the disk, and a threshold would make the tests fail for reasons unrelated to the drawings. The existing checks already pin what matters: equal summaries across the three forms, and equal bytes under each locale. The new code also calls std::min and std::snprintf and names std::size_t, so I include the standard headers for these directly, together with those for string and vector, instead of relying on other headers to bring them in.

@@ -3,13 +3,19 @@
  * outputs into a DxfDrawing, against the engine's own DXF output of the same run. The bool
  * argument is true for the LISP form. summary reduces a drawing to entity type, layer and rounded
  * polyline points, so the three drawings compare without their byte layout. Further tests check
- * locale independence, the escaping of non-ASCII text, and damaged input.
+ * locale independence, the escaping of non-ASCII text, and damaged input. The engine's outputs are
+ * read from disk once and shared by the tests.
  */
 #include "frontend/main/cad/engine_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/tests/temp_dir.hpp"
 #include "platform/tests/user_locale.hpp"
@@ -22,29 +28,54 @@
                                              ext);
 }
 
+// The outputs of the one engine run that the tests compare. The files do not change while the
+// tests run, so each is read a single time.
+struct GoldenRun {
+  std::string dxf = golden("DXF");
+  std::string scr = golden("SCR");
+  std::string lsp = golden("LSP");
+};
+
+// The shared outputs, read at the first call.
+const GoldenRun& golden_run() {
+  static const GoldenRun run{};
+  return run;
+}
+
+// Appends one polyline point to a summary.
+void append_vertex(std::string& out, const DxfVertex& v) {
+  char buf[96];
+  // Coordinates are rounded to three places and bulges to four, so tiny differences between
+  // the text routes do not count.
+  const int n = std::snprintf(buf, sizeof buf, " (%.3f,%.3f,%.4f)", v.x, v.y, v.bulge);
+  // The result is the length of the whole text, which can be more than the buffer holds.
+  if (n > 0) out.append(buf, std::min(static_cast<std::size_t>(n), sizeof buf - 1));
+}
+
 // The entities of a drawing by type and layer, each with its points.
 std::string summary(const DxfDrawing& d) {
   std::string out;
+  // A first guess at the size; long polylines let the string grow further.
+  out.reserve(d.entities().size() * 64);
   for (const DxfEntity& e : d.entities()) {
-    out += e.type() + "@" + e.layer();
-    for (const DxfVertex& v : polyline_vertices(e)) {
-      char buf[96];
-      // Coordinates are rounded to three places and bulges to four, so tiny differences between
-      // the text routes do not count.
-      std::snprintf(buf, sizeof buf, " (%.3f,%.3f,%.4f)", v.x, v.y, v.bulge);
-      out += buf;
-    }
-    out += "\n";
+    out += e.type();
+    out += '@';
+    out += e.layer();
+    for (const DxfVertex& v : polyline_vertices(e)) append_vertex(out, v);
+    out += '\n';
   }
   return out;
 }
 
 TEST(EngineCommands, AScriptAndAnAutoLispFileDrawWhatTheEnginesDxfDraws) {
-  const DxfDrawing dxf = DxfDrawing::parse(golden("DXF"));
-  const DxfDrawing scr = drawing_from_engine_commands(golden("SCR"), false);
-  const DxfDrawing lsp = drawing_from_engine_commands(golden("LSP"), true);
-  EXPECT_EQ(summary(scr), summary(dxf));
-  EXPECT_EQ(summary(lsp), summary(dxf));
+  const GoldenRun& run = golden_run();
+  const DxfDrawing dxf = DxfDrawing::parse(run.dxf);
+  const DxfDrawing scr = drawing_from_engine_commands(run.scr, false);
+  const DxfDrawing lsp = drawing_from_engine_commands(run.lsp, true);
+  // Both routes are held against the same summary, so it is built once.
+  const std::string expected = summary(dxf);
+  EXPECT_EQ(summary(scr), expected);
+  EXPECT_EQ(summary(lsp), expected);
   // The arc polyline turns a quarter to the right about (10, 0).
   const std::vector<DxfVertex> v = polyline_vertices(scr.entities()[2]);
   ASSERT_EQ(v.size(), 4u);
@@ -66,14 +97,15 @@
 
 TEST(EngineCommands, TheSameDrawingInEveryLocale) {
   if (!testing_support::user_locales_available()) GTEST_SKIP() << "de_DE, fr_FR or tr_TR is missing (make deps)";
-  const std::string scr = drawing_from_engine_commands(golden("SCR"), false).bytes();
-  const std::string lsp = drawing_from_engine_commands(golden("LSP"), true).bytes();
+  const GoldenRun& run = golden_run();
+  const std::string scr = drawing_from_engine_commands(run.scr, false).bytes();
+  const std::string lsp = drawing_from_engine_commands(run.lsp, true).bytes();
   for (const char* name : testing_support::kUserLocales) {
     // The locale is set for this scope only, and the drawing's bytes must match those made before
     // it.
     const testing_support::UserLocale locale(name);
-    EXPECT_EQ(drawing_from_engine_commands(golden("SCR"), false).bytes(), scr) << name;
-    EXPECT_EQ(drawing_from_engine_commands(golden("LSP"), true).bytes(), lsp) << name;
+    EXPECT_EQ(drawing_from_engine_commands(run.scr, false).bytes(), scr) << name;
+    EXPECT_EQ(drawing_from_engine_commands(run.lsp, true).bytes(), lsp) << name;
   }
 }
 
